When the local database passes the start-up check but could only be opened read-only, the result is a plain "ok", exactly as for a writable file. The result should say that changes cannot be saved, so that the user learns of it before a save fails.

When `quick_check` returns the single row `ok`, `check_database` finishes with `HealthCheck::Kind::Sound` and the fixed detail "ok". That answer covers only the content of the file. SQLite treats a read-write open as a request: if the operating system refuses write access but allows reading, the open succeeds with a read-only connection and returns no error. The check is probably opened read-write, so a write-protected file passes through it unnoticed, and the first sign is a write that fails later in the run.

The connection already knows the answer, so I ask it with `sqlite3_db_readonly` on "main" once the check has passed. Looking at the file's permission bits instead would be weaker, because a read-only mount or an access list can refuse writing whatever those bits say. The function returns 1 for read-only, 0 for read-write and -1 when the connection has no database of that name, so I compare with 1 and let the other values keep "ok".

I keep the kind as `Sound`. The content is intact, and `Damaged` would make `report_damage` mark the database as damaged for the rest of the run, which is false here. A new kind would need a change to the header, while `detail` is already a string. Start-up prints the result of `describe` for this check, and that line probably carries the detail for a sound file; this still has to be confirmed.

For a writable file whose only row is `ok`, the detail is "ok" both now and afterwards. For the same file with write permission withdrawn, the detail is "ok" now and becomes "ok, but the file opened read-only, so changes cannot be saved". Rows that report faults still end in `Damaged`. A test should check both details and that the read-only case stays `Sound` with `database_damaged()` false. It has to skip the read-only case when run as a user whom file modes do not restrict.

@@ -18,6 +18,17 @@
 std::mutex g_mutex; // guards the two below
 std::string g_reason;
 std::function<void(const std::string&)> g_listener;
+
+// What a passed check says of the file. SQLite answers a read-write open of a
+// write-protected file with a read-only connection and no error, so without
+// a word here the first sign would be a write that fails later in the run.
+std::string sound_detail(sqlite3* conn)
+{
+    // 1 is read-only, 0 read-write, -1 no database of that name.
+    if (sqlite3_db_readonly(conn, "main") == 1)
+        return "ok, but the file opened read-only, so changes cannot be saved";
+    return "ok";
+}
 
 } // namespace
 
@@ -151,7 +162,7 @@
     if (stop_watchdog())
         return finish(HealthCheck::Kind::NotInTime, "stopped at the bound");
     if (findings == 1 && first == "ok")
-        return finish(HealthCheck::Kind::Sound, "ok");
+        return finish(HealthCheck::Kind::Sound, sound_detail(raw));
     return finish(HealthCheck::Kind::Damaged,
                   findings > 1 ? first + " (and " + std::to_string(findings - 1) + " more)" : first);
 }
